The window benchmark prints a goal next to three of its figures: the window's showing time, the preview's CPU share and the longest main-thread pass while recording. Yet it exits with 0 however far a figure is over, so a script cannot notice a regression without parsing the text. Add a `--check` option that names each missed goal on stderr and exits with 2, or says that all goals are met and exits with 0. A preview without frames, or a recording that is not running, must count as missed. Reject any other argument with a usage line and status 1. Plain runs keep their output and status.

The benchmark already knows what is good enough, but it only knows it as prose. The numbers 1000, 15 and 20 stand inside three format strings as "goal: at most …", and no line compares a measured value with any of them. After the last report, `main` calls `recorder.deactivate()` and returns 0. A person who reads the output can judge it, while a script that looks at the exit status learns only that the program ran to its end.

Take a run in which `windowMs` is 1200. Today the first report says "window shown: 1200 ms" and, a few words later, "goal: at most 1000", and the process still ends with 0. With `--check`, the same report appears, then stderr gets "goal missed: window shown: 1200.00 ms, goal at most 1000 ms", and the exit status is 2. A plain run with the same figure prints the same text as today and returns 0.

I make this an option rather than the default. Someone who runs the benchmark on a slow or busy machine wants the figures, not a failure. `MainThreadWatch` measures the main thread's CPU time and so tolerates load, but the window figure is probably wall-clock time and can suffer from other processes. Whoever passes `--check` decides that the machine is suitable for a verdict.

The three limits move into named constants, and both the printed text and the comparison read them. If I left the literals in the format strings and compared against separate numbers, someone could change one and forget the other, and the report would then state a goal that the check does not apply. The constants are doubles printed with `%.0f`, so 1000, 15 and 20 come out exactly as they do now.

The misses are collected and reported at the end instead of ending the run at the first one. A slow window says nothing about the preview or the recorder, so one run should tell about all three. It also lets the program reach `recorder.deactivate()` in the normal way before `main` returns. A small `GoalCheck` class holds the list and turns it into the exit status, which keeps `main` to one or two short calls per figure.

The comparison has to follow the wording "at most". A figure equal to its goal meets it, so only `measured > goal` is a miss. Rounding needs some care as well: the preview report uses one decimal, so 15.04 appears there as 15.0 next to a goal of 15, although it is over. The miss line prints two decimals, which makes such a narrow case understandable. I compare the unrounded value, because the printed precision should not loosen the goal.

A low figure can also mean that nothing happened. The preview's share is `withPicture - without`, the difference between the shown and the hidden measurement. If no frame arrives, both are roughly the same and the difference is close to zero. For example, 4.2 shown and 4.1 hidden with `shownFrames` at 0 gives 0.1, which is far below 15. Today the report shows "0 frames in 5 s" and a reader may notice it; a bare comparison would call it a success. So the check also requires `shownFrames > 0`.

The recording figure has the same weakness. The watch runs for five seconds and keeps the worst pass, whether or not the recorder is recording. If the start fails, an idle main thread easily stays below 20 ms. `RecorderState` has a `recording` kind, so I test for it right after `worstMs()` is read, before the recording is stopped. Testing at the end of the five seconds is better than testing at the start, because a recording that breaks off in between has probably left that state by then.

I do not demand a minimum frame rate. The report states no goal for it, and a threshold such as 140 frames would be a new requirement that nobody has set. In the same way, the starting and stopping passes are printed without a goal, so they stay purely informative. The check covers the goals the program states, plus the condition that the work behind two of them takes place.

For the arguments I considered `QCommandLineParser`, but it is more than a single switch needs. `QApplication` removes the options it recognises from the argument list, so whatever remains after the program name is meant for the benchmark. Either that is exactly `--check`, or it is empty, or it is a mistake. A mistake must not pass silently: with a misspelt `--chek`, a script would get 0 forever and believe the goals hold. Such a run therefore prints a usage line to stderr and returns 1, directly after the style is applied and before the library folder is filled. This is a visible difference for anyone who passes stray arguments today.

The statuses stay distinct on purpose. 1 means that the benchmark cannot run, and 2 means that it ran and a goal is missed, so a script can treat a broken environment differently from a regression. The comment at the top of the program gains this description, since that is where a reader looks for what the figures mean. When all goals are met, `--check` adds the line "all goals met" to stdout, which shows in a log that a verdict was actually made.

A test of this should avoid depending on real timings. The useful checks concern the boundary and the conditions: 1000 ms against 1000 is met, 1000.5 is missed, and a preview of 0.1 with no frames is missed. Beyond that, one should confirm that a plain run prints the same three reports and returns 0 even when a figure is over, and that `--chek` gives the usage line and status 1.

@@ -3,6 +3,9 @@
 //   - the camera preview at 1080p30: CPU for conversion and painting, as a share of one core
 //     (the process's CPU time with the picture shown, less the same time with it hidden);
 //   - the longest time the main thread is kept from its event loop while recording.
+// With --check every missed goal is named on stderr, and so is a preview or recording that did
+// not take place. Exit status: 0 normally, 1 when the benchmark cannot run, 2 when --check finds
+// a miss.
 #include "MainThreadWatch.h"
 #include "capture/CameraPreview.h"
 #include "capture/RecorderModel.h"
@@ -55,6 +58,39 @@
     run(ms);
     return 100.0 * (processCpuMs() - before) / double(clock.elapsed());
 }
+
+// The goals the figures are held to.
+constexpr double windowGoalMs = 1000;
+constexpr double previewGoalPercent = 15; // of one core
+constexpr double recordingGoalMs = 20;
+
+// Collects the goals this run misses, so that --check can turn them into an exit status.
+class GoalCheck {
+public:
+    // A figure equal to its goal still meets it.
+    void atMost(const char* figure, double measured, double goal, const char* unit) {
+        if (measured > goal)
+            m_misses << QString::asprintf("%s: %.2f %s, goal at most %.0f %s", figure, measured,
+                                          unit, goal, unit);
+    }
+    // However low a figure is, it says nothing when what it measures did not take place.
+    void require(bool tookPlace, const char* otherwise) {
+        if (!tookPlace)
+            m_misses << QString::fromUtf8(otherwise);
+    }
+    // Prints the outcome and returns the exit status: 0 when every goal is met, else 2.
+    int report() const {
+        for (const QString& miss : m_misses)
+            std::fprintf(stderr, "goal missed: %s\n", qPrintable(miss));
+        if (!m_misses.isEmpty())
+            return 2;
+        std::printf("all goals met\n");
+        return 0;
+    }
+
+private:
+    QStringList m_misses;
+};
 
 } // namespace
 
@@ -72,6 +108,15 @@
     QApplication::setApplicationName(QStringLiteral("Reelbox"));
     QApplication app(argc, argv);
     ui::applyStyle(app);
+
+    // QApplication has taken its own options out by now; what is left is meant for this program.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    const bool check = arguments == QStringList{QStringLiteral("--check")};
+    if (!check && !arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
+    GoalCheck goals;
 
     const QString root = home.filePath(QStringLiteral("Takes"));
     for (int i = 0; i < 1000; ++i) {
@@ -111,10 +156,11 @@
     while (!reelbox.library().isRead())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QApplication::processEvents();
-    std::printf("window shown: %lld ms (%lld ms of it making the models; goal: at most 1000), "
+    std::printf("window shown: %lld ms (%lld ms of it making the models; goal: at most %.0f), "
                 "%zu takes listed: %lld ms\n",
-                (long long)windowMs, (long long)models, reelbox.library().takes().size(),
-                (long long)shown.elapsed());
+                (long long)windowMs, (long long)models, windowGoalMs,
+                reelbox.library().takes().size(), (long long)shown.elapsed());
+    goals.atMost("window shown", double(windowMs), windowGoalMs, "ms");
 
     window.resize(1920 + 280, 1080 + 260);
     // Selecting the recorder starts the camera preview, and the two-second run lets it settle
@@ -135,10 +181,13 @@
     const double without = cpuPercent(5000);
     window.recorderScreen().show();
     const QSize view = window.recorderScreen().camera().size();
+    const double preview = withPicture - without;
     std::printf("camera preview at 1080p30 in a %dx%d view, %d frames in 5 s: %.1f %% of one core "
-                "for conversion and painting (%.1f %% shown, %.1f %% hidden; goal: at most 15)\n",
-                view.width(), view.height(), shownFrames, withPicture - without, withPicture,
-                without);
+                "for conversion and painting (%.1f %% shown, %.1f %% hidden; goal: at most %.0f)\n",
+                view.width(), view.height(), shownFrames, preview, withPicture, without,
+                previewGoalPercent);
+    goals.require(shownFrames > 0, "camera preview: no frame arrived while it was shown");
+    goals.atMost("camera preview", preview, previewGoalPercent, "% of one core");
 
     RecorderModel& recorder = reelbox.recorder();
     // A zero countdown makes the first toggle start recording at once, so the starting window
@@ -157,6 +206,9 @@
         bench::MainThreadWatch watch;
         run(5000);
         recording = watch.worstMs();
+        // Checked before the stop below: an idle recorder would meet the goal easily.
+        goals.require(recorder.state().kind == RecorderState::Kind::recording,
+                      "main-thread pass while recording: no recording was running");
     }
     {
         bench::MainThreadWatch watch;
@@ -171,9 +223,10 @@
         stopping = watch.worstMs();
     }
     std::printf("longest main-thread pass: %.1f ms starting, %.1f ms while recording 5 s "
-                "(goal: at most 20), %.1f ms stopping, saving and opening the take\n",
-                starting, recording, stopping);
+                "(goal: at most %.0f), %.1f ms stopping, saving and opening the take\n",
+                starting, recording, recordingGoalMs, stopping);
+    goals.atMost("main-thread pass while recording", recording, recordingGoalMs, "ms");
     // Shuts the recorder down before the app objects are destroyed.
     recorder.deactivate();
-    return 0;
-}
+    return check ? goals.report() : 0;
+}
